Buttons and checkboxes answer just one key today: Space, which clicks. In a dialog with a row of buttons or checkboxes, a keyboard user expects what Windows dialogs offer. Left and Up should move the focus to the previous button of the same group, Right and Down to the next, wrapping at the ends and passing over hidden or disabled buttons and other controls. On a checkbox, plus should check and minus uncheck, telling the parent when the state really changes. A mouse press still held when an arrow key moves the focus away should no longer click on release. Space stays as it is.

The whole keyboard behaviour of `CButton` sits in `OnKeyDown`, which compares the key with a space character, calls `Click()` on a match and drops everything else. An arrow key, plus or minus that arrives at a button therefore has no effect at all. For a family of controls meant to stand in for Windows buttons, that is a noticeable gap, because users of such dialogs expect the arrows to walk through a group of buttons.

The information needed to close the gap is already available. A window knows its parent, the parent exposes its `Children()` in order, each child has a style, and `WS_GROUP` is among the style constants that templates can use. `SetFocus()` is public on `CWnd`, and the `kChangeFocus` flag exists so that a renderer can follow a focus change. So I can do this inside the button code, with file-local helpers and no new members.

On Windows, `WS_GROUP` marks the first control of a group, and the group runs up to the next control that carries the style. I follow that rule exactly. From the focused button I go back until I meet a control with `WS_GROUP` or reach the first child, and I go forward until the next control with `WS_GROUP` or the end of the children. If no control in a dialog carries the style, all its children form a single group, which is a sensible default.

Within the group I accept a control only if its `Kind()` is `Button` or `CheckBox`, it is flagged visible, and it is enabled. Labels and edits between two buttons are passed over, but they still count as members when the group limits are found, so a label that carries `WS_GROUP` starts a new group. `Kind()` suits this better than a `dynamic_cast`, since it is the model's own statement of what a control is, and it covers image buttons too. Checking `IsVisibleFlag()` is enough because the candidates share their parent with the button that has the focus.

The search wraps around. It tries every other member of the group once and returns null if none qualifies, in which case the focus stays where it is. The loop runs from 1 to one less than the group's size, so it never lands on the starting button and never runs forever, even in a group of one.

Take three push buttons A, B and C as the children of one dialog, with `WS_GROUP` on A only, B disabled and the focus on A. Right arrives as key 0x27. The present comparison with 0x20 fails, so nothing happens. With the new code the step is 1 and the group spans the indices 0 to 2. B at index 1 is rejected, and C at index 2 takes the focus. A second Right, now sent to C, wraps to index 0 and returns to A.

Plus and minus apply to checkboxes only. The important point is that they name a target state, whereas `Click()` flips the current one. I therefore compare the current check with the wanted one and call `Click()` only when they differ. The flip then always produces the state the key asks for, and the parent receives the same `BN_CLICKED` as for a mouse click, after the state has changed.

As an example, a checkbox with `check_` at 0 receives the numeric plus, key 0x6B. Today the key is ignored and `check_` stays 0. With the new code `check_` becomes 1 and the parent gets one `WM_COMMAND`. If the key repeats because the user holds it down, the state already matches and the parent hears nothing more. Space keeps toggling on every key-down message, as it does now.

The alternative would be to call `SetCheck()` directly for plus and minus. That would skip the notification, and a page that reads its checkboxes in click handlers would miss the change. Sending the message from `OnKeyDown` as well would duplicate the last part of `Click()`. Going through `Click()` keeps a single path to the parent.

There is one interaction with the mouse. If the left button is held on A and the user presses an arrow key, the focus leaves A while `pressed_` is still true. A later release over A would then click a button that the user has just left. Windows ends the press when a button loses the focus, so I clear `pressed_` and report `kChangeState` before moving the focus. `OnLButtonUp` already copies the flag into `was` before it tests the point, so a cancelled press results in no click without any change to its logic. If no other button can take the focus, the press is left alone.

An arrow key only moves the focus; it neither clicks nor checks the button it reaches. Selecting on arrival is what radio buttons do, and the file knows only push buttons and automatic checkboxes. Some pages use image buttons as tabs and set their check themselves. Those that lack the checkbox style do not react to plus and minus, so a key cannot change a selection that the page controls.

The key codes need names. `SkinMessages.h` defines only Enter, Escape and Tab, and windows.h defines `VK_LEFT` and its relatives as macros, so reusing those names here could clash in a Windows build. I give the constants names of their own in an unnamed namespace. These are virtual-key codes rather than characters: the plus of the main keyboard is 0xBB and the minus 0xBD, while the characters `+` and `-` have values that stand for other keys in a key-down message.

Two points outside this code still have to be checked. The Qt renderer probably forwards arrow keys to the focused control, but if its widgets also move the focus on their own, one key press could move it twice. The order of `Children()` should also match the template order once member controls have taken over template controls. That is probably so, since `AdoptFrom` is documented as taking over the control's place.

Tests should pin down the group limits with two groups side by side, wrapping in both directions, skipping a hidden button, a disabled button and a label, and a lone button that keeps the focus. For checkboxes they should count the `BN_CLICKED` messages: one for plus on an unchecked box, none for a second plus, one for the following minus, and none for either key on a push button. A last case should press the mouse, send an arrow key, release over the same button and expect no click.

@@ -1,17 +1,93 @@
 /*
  * Implements the push button and auto-checkbox behaviour shared by CButton and the skinned image
  * button. A press sets the pressed state. The release clicks only if a press came first and it
- * lands inside the client area, while Space clicks directly. A click toggles a checkbox and then
- * sends BN_CLICKED to the parent. CImageButtonX adds per-state images and fonts, with hover and
+ * lands inside the client area, while Space clicks directly. An arrow key moves the focus to the
+ * previous or next button of the same WS_GROUP group, and plus and minus check and uncheck a
+ * checkbox. A click toggles a checkbox and then sends BN_CLICKED to the parent.
+ * CImageButtonX adds per-state images and fonts, with hover and
  * pressed falling back to the normal image, optional sizing to the normal image, and a draw state
  * chosen from press, check and hover.
  */
 #include "ImageButtonX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace zeva;
 using namespace zeva::ui;
+
+namespace {
+
+// Virtual-key codes. They have names of their own because windows.h defines VK_LEFT and its
+// relatives as macros.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyNumPlus = 0x6B;
+constexpr UINT kKeyNumMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+// Where a key moves the focus within a group: -1 back, 1 forward, 0 for any other key.
+int FocusStep(UINT key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return -1;
+        case kKeyRight:
+        case kKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool IsCheckKey(UINT key) {
+    return key == kKeyPlus || key == kKeyNumPlus;
+}
+
+bool IsUncheckKey(UINT key) {
+    return key == kKeyMinus || key == kKeyNumMinus;
+}
+
+// Whether an arrow key may stop at this control: a shown and enabled button or checkbox.
+bool IsArrowTarget(const CWnd& wnd) {
+    const ControlKind kind = wnd.Kind();
+    if (kind != ControlKind::Button && kind != ControlKind::CheckBox) return false;
+    return wnd.IsVisibleFlag() && wnd.IsWindowEnabled();
+}
+
+// The button an arrow key reaches from `from`, or null when its group has no other one to offer.
+CWnd* NextButtonInGroup(const CWnd& from, int step) {
+    const CWnd* parent = from.GetParent();
+    if (!parent) return nullptr;
+    const std::vector<CWnd*>& siblings = parent->Children();
+    const auto it = std::find(siblings.begin(), siblings.end(), &from);
+    if (it == siblings.end()) return nullptr;
+    const std::size_t self = static_cast<std::size_t>(it - siblings.begin());
+
+    // WS_GROUP marks the first control of a group, which ends before the next such control.
+    std::size_t first = self;
+    while (first > 0 && !(siblings[first]->GetStyle() & WS_GROUP)) --first;
+    std::size_t end = self + 1;
+    while (end < siblings.size() && !(siblings[end]->GetStyle() & WS_GROUP)) ++end;
+
+    // Tries every other member once, wrapping at both ends of the group.
+    const std::size_t count = end - first;
+    std::size_t index = self - first;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = step > 0 ? (index + 1) % count : (index + count - 1) % count;
+        CWnd* candidate = siblings[first + index];
+        if (IsArrowTarget(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlKind CButton::Kind() const {
     // The low four bits of the style hold the button type, so only BS_AUTOCHECKBOX counts as a
@@ -43,7 +119,8 @@
 
 void CButton::OnLButtonUp(UINT, CPoint point) {
     // Pressed is cleared before the hit test, so a release outside the button still ends the
-    // pressed look without clicking.
+    // pressed look without clicking. An arrow key may have ended the press already, and then the
+    // release does not click either.
     const bool was = pressed_;
     pressed_ = false;
     Changed(kChangeState);
@@ -53,12 +130,31 @@
 }
 
 void CButton::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == ' ') Click();
+    if (key == kKeySpace) {
+        Click();
+        return;
+    }
+    if (Kind() == ControlKind::CheckBox && (IsCheckKey(key) || IsUncheckKey(key))) {
+        // These keys name a state, so a box that already has it stays and the parent hears nothing.
+        if ((check_ != 0) != IsCheckKey(key)) Click();
+        return;
+    }
+    const int step = FocusStep(key);
+    if (step == 0) return;
+    CWnd* next = NextButtonInGroup(*this, step);
+    if (!next) return;
+    // A press ends when the focus leaves the button, so the later release must not click.
+    if (pressed_) {
+        pressed_ = false;
+        Changed(kChangeState);
+    }
+    next->SetFocus();
 }
 
 void CButton::Click() {
     // A checkbox flips between 0 and 1 before the parent is told, so the parent's handler sees the
-    // new state.
+    // new state. The plus and minus keys come here only when the check has to change, so the flip
+    // gives the state they ask for.
     if (Kind() == ControlKind::CheckBox) SetCheck(check_ ? 0 : 1);
     // The parent may destroy this button while it handles the click.
     if (parent_)
